A GIF that reaches its trailer without a single frame is laid out today as if it were a good picture, so the decoder is handed bytes that draw nothing. It should be refused the way a broken one is, with no pieces. In the same walk, a graphic control that asks for disposal "to previous" doubles the memory counted per pixel even when no frame follows it, so a harmless GIF looks twice as heavy as it is. Such a control should count only when a frame comes after it. GIFs whose controls all precede frames must keep their present layout.

The walk in `gifLayout` never records whether it has met a frame. When it reaches the trailer it calls `appendDownload(layout.pieces, 0, at + 1)` unconditionally, and when it reads a graphic control it folds the disposal straight into `toPrevious`. Both decisions are really about frames, and both are taken without knowing if there is one. That is the common cause of the two problems, so I treat them together.

The first consequence is that a GIF with no frame passes as usable. `PictureLayout` documents an empty `pieces` as meaning that the structure is broken or the picture is refused, so a non-empty one tells the caller to go on to the decoder. For a GIF without frames there is nothing to draw, and the decoder will probably only fail later. The second consequence is that `heldBitsPerPixel` becomes 64 because of a control that governs nothing. The comment at the top of the file says that it is a frame disposed "to previous" that makes the decoder keep a copy, so the count should follow frames too.

Take a GIF whose first block after the header and colours is the trailer, at offset 13. At present the walk counts one block and appends a download of 14 bytes from 0. With the new check `pieces` stays empty, while `walked` is still 1 and the size is still read from the header. Refusal therefore looks like the existing `break` on an unknown block, which also leaves `pieces` empty and falls through to the same closing lines.

Now take a 100 by 100 GIF with one plain frame, then a graphic control whose first data byte is 0x0c, then the trailer. The shift and mask give disposal 3, which is "to previous" in the GIF format. At present `heldBitsPerPixel` is 64, which `imageBytes` turns into 80000 bytes. Afterwards it is 32, or 40000 bytes, and the download up to the trailer is still handed over because a frame was met. If the control comes before the frame instead, the answer is 64 both now and afterwards.

I put this state into a small struct, `FrameTally`, with one function for a control and one for the start of a frame. Three loose booleans in the loop would also work, but the rule that a request waits for its frame would then be spread over two branches. Checking for a frame only after the loop would mean clearing `pieces` again, and it would do nothing for the trailing control. Refusing at the trailer is simpler, since that is where the pieces are made.

Two controls may stand before the same frame. A decoder probably lets the later one win, but I keep a request from either of them until the frame starts, which is what the present code counts as well. An estimate that is too high for such an odd file is better than one that is too low. The request is cleared once a frame takes it, so that the flag always describes controls since the last frame. An extension other than a graphic control still passes an empty `control` and asks for nothing.

A frame is tallied as soon as its branch is entered, before its data is skipped. If the data is then cut short, `skipSubBlocks` returns -1 and the loop ends before any trailer, so the early tally cannot make a broken GIF acceptable. A GIF that holds only extensions, plain text included, is now refused; I assume the decoder draws no text extension, and that should be checked. When the walk stops between a control and its frame, the count also falls to 32, but `pieces` is empty there anyway.

Tests should pin down an empty `pieces` for a trailer with no frame before it, both directly and after a lone graphic control. They should also check 32 bits for a control after the last frame, and 64 for one before a frame. A further case with two frames, where only the second is disposed "to previous", guards the order of the tally. The comment at the top needs to state both rules, because it now promises the decoder everything up to the trailer without exception.

@@ -1,5 +1,6 @@
-// A GIF's blocks up to its trailer, which ends what the decoder is given. A frame disposed "to previous"
-// makes the decoder keep a copy of what it covers of the screen besides the screen itself.
+// A GIF's blocks up to its trailer, which ends what the decoder is given. Without a frame before the trailer
+// there is nothing to draw, and the GIF is refused. A frame disposed "to previous" makes the decoder keep a
+// copy of what it covers of the screen besides the screen itself; a control that no frame follows does not.
 #include "picturelayout.h"
 
 #include <QtEndian>
@@ -36,6 +37,28 @@
     return -1;
 }
 
+// What the walk has met of frames. A graphic control speaks for the frame after it, so what it asks for
+// counts only once that frame starts.
+struct FrameTally {
+    bool any = false;
+    bool toPrevious = false; // a frame is disposed "to previous"
+    bool asked = false;      // a control since the last frame asks for that
+
+    // `control` is the first sub-block of a graphic control, empty for any other extension.
+    void readControl(const QByteArray& control)
+    {
+        const int disposal = control.isEmpty() ? 0 : (quint8(control.at(0)) >> 2) & 0x07;
+        asked = asked || disposal == disposedToPrevious;
+    }
+
+    void startFrame()
+    {
+        any = true;
+        toPrevious = toPrevious || asked;
+        asked = false;
+    }
+};
+
 } // namespace
 
 PictureLayout gifLayout(const QByteArray& bytes)
@@ -43,21 +66,22 @@
     PictureLayout layout;
     if (bytes.size() < gifHeaderLength)
         return layout;
-    bool toPrevious = false;
+    FrameTally frames;
     for (int at = gifHeaderLength + colourTableLength(bytes, 10); at >= 0 && at < bytes.size();) {
         const char block = bytes.at(at);
         ++layout.walked;
         if (block == trailer) {
-            appendDownload(layout.pieces, 0, at + 1);
+            if (frames.any) // else nothing to draw: refused, with no pieces
+                appendDownload(layout.pieces, 0, at + 1);
             break;
         }
         if (block == extension && at + 1 < bytes.size()) {
             QByteArray control;
             const bool isControl = quint8(bytes.at(at + 1)) == graphicControl;
             at = skipSubBlocks(bytes, at + 2, layout.walked, isControl ? &control : nullptr);
-            const int disposal = control.isEmpty() ? 0 : (quint8(control.at(0)) >> 2) & 0x07;
-            toPrevious = toPrevious || disposal == disposedToPrevious;
+            frames.readControl(control);
         } else if (block == frameStart && bytes.size() - at > 10) {
+            frames.startFrame();
             at += 10 + colourTableLength(bytes, at + 9) + 1; // the descriptor, its colours, the code size
             at = skipSubBlocks(bytes, at, layout.walked);
         } else {
@@ -66,7 +90,7 @@
     }
     const char* screen = bytes.constData() + 6;
     layout.size = QSize(qFromLittleEndian<quint16>(screen), qFromLittleEndian<quint16>(screen + 2));
-    layout.heldBitsPerPixel = toPrevious ? 64 : 32;
+    layout.heldBitsPerPixel = frames.toPrevious ? 64 : 32;
     layout.decodeWork = layout.walked;
     return layout;
 }
